Let a developer keep the scratch directories of a test run. Today the tree goes as soon as its ScratchDir is destroyed, so after a failed comparison the files that explain it are already gone, and the only way to look at them is to stop the test in a debugger. Setting VELA_SCRATCH_KEEP in the environment should leave the directories in place and print the path of each one to standard error, since their names are partly random. Unset, empty or 0 should mean removal as today. VELA_SCRATCH_DIR must keep working as it does now.

The destructor of ScratchDir removes the tree unconditionally. That is the right default, because a test run should not fill the scratch base with leftovers. It is awkward when a test fails, though. These tests work on real files, and an expectation such as a comparison of two Snapshot maps says that something differs, while the files themselves are gone by the time anybody reads the message.

What is needed is a way to ask for the tree to stay, without touching the tests. An environment variable fits, because this code already takes one setting that way: ScratchBase reads VELA_SCRATCH_DIR. A developer can then rerun one failing test with VELA_SCRATCH_KEEP=1 and needs no rebuild. A constructor argument would mean changing Scratch.h and then editing the test under investigation, which is the nuisance I want to avoid.

Keeping directories only for failed tests is tempting, but ScratchDir knows nothing about the test framework's verdict. Checking for an exception in flight would not help much either, since a failed EXPECT_EQ normally throws nothing. I prefer a plain switch that does what it says, and the developer can narrow the run to the test of interest.

The existing variable has a rule that I want to share: when VELA_SCRATCH_DIR is set to an empty string, it counts as unset. If the new variable followed another rule, `VELA_SCRATCH_KEEP= ./tests` would surprise people. So I move the rule into a small helper, Setting, which returns the value or a null pointer, and both readers use it. ScratchBase gets the same answers: null and empty values both fall through to the default, and any other value is returned as the parent.

For the switch itself, 0 has to mean off as well, because people write it that way and a script may pass it explicitly. KeepScratch therefore returns true only for a value that is not empty and is not exactly "0". I do not interpret words such as "no" or "false"; they turn keeping on, and the comment at the top of the file states the rule so that nobody has to guess.

Take a directory created with the default tag, for example /var/tmp/vela-test-Ab12Cd. With the present destructor it is removed whatever VELA_SCRATCH_KEEP holds, because nothing reads that variable. With the new lines and the value 1, the destructor prints `scratch directory kept: /var/tmp/vela-test-Ab12Cd` and returns before the removal. With the value 0, or with the variable unset, KeepScratch is false and the destructor goes on to the removal as before.

The path has to be printed, because mkdtemp picks the last six characters and the developer cannot know them in advance. Standard error is the natural place, as it keeps the line apart from whatever the test prints to standard output. The path appears as the object holds it, so a relative VELA_SCRATCH_DIR gives a relative path in the message. I accept that, since making it absolute would need allocations inside a destructor.

That is also why I use std::fprintf with path_.c_str() and build no string. The existing comment points out that an exception leaving the destructor would end the test program, so the new branch must not introduce one. The getenv and strcmp calls do not throw, and the overload of fs::status that takes an error code does not either. The new branch returns early, so the removal code below it needs no change.

One edge case is a test that deletes its own scratch directory before the object goes out of scope. Saying that it was kept would then be false, so I check the status first and stay silent when the type is not_found. If the status cannot be determined, for instance because the process has switched to a user without access, the type is something other than not_found and the path is still printed. That is the better error, because the directory probably exists. Tests that make several ScratchDir objects get one line for each directory that is still there.

The comments in Scratch.h say that the directory is removed on destruction, and that stays true whenever the variable does not ask for anything else. A test of this would set the variable, let a ScratchDir go out of scope, check that the directory and a file in it still exist, and then remove them itself. It should also pin down that an empty value and 0 both lead to removal, and it must restore the variable afterwards so that other tests in the same process are not affected.

@@ -1,8 +1,15 @@
 /*
  * Gives each test a uniquely named directory on a real file system, and reads, writes and compares
  * the files in it. The constructor asks ScratchBase for a parent and lets mkdtemp create the
- * directory; the destructor removes the tree. Snapshot reads files through ReadFile, and IsTmpfs
- * compares the name that FileSystemName derives from statfs.
+ * directory; the destructor removes the tree, unless KeepScratch finds that it was asked to stay.
+ * Snapshot reads files through ReadFile, and IsTmpfs compares the name that FileSystemName derives
+ * from statfs.
+ *
+ * Two environment variables steer this, and for both an empty value counts as unset:
+ *   VELA_SCRATCH_DIR   the parent of the scratch directories; the default is /var/tmp.
+ *   VELA_SCRATCH_KEEP  any value except 0 leaves the directories in place after the tests and
+ *                      prints the path of each to standard error, so that a failure can be
+ *                      examined. Whoever sets it has to delete them by hand.
  */
 #include "support/Scratch.h"
 
@@ -11,7 +18,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -89,13 +98,29 @@
 
 namespace {
 
+// The value of the environment variable `name`, or null when it is unset.
+// A variable set to an empty string counts as unset.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return nullptr;
+    return value;
+}
+
+// Whether scratch directories outlive their tests: VELA_SCRATCH_KEEP is set
+// to something other than 0. Words are not interpreted, so "no" keeps them
+// as well.
+bool KeepScratch() {
+    const char* keep = Setting("VELA_SCRATCH_KEEP");
+    return keep != nullptr && std::strcmp(keep, "0") != 0;
+}
+
 // Where scratch directories go: VELA_SCRATCH_DIR when set, else /var/tmp,
 // which is disk-backed (a tmpfs /tmp would hide what a flush costs) and
 // open to every user, so that tests acting as another user can reach their
 // directory whatever the clone's parent directories allow.
 fs::path ScratchBase() {
-    // A variable set to an empty string counts as unset.
-    if (const char* chosen = std::getenv("VELA_SCRATCH_DIR"); chosen != nullptr && *chosen != '\0')
+    if (const char* chosen = Setting("VELA_SCRATCH_DIR"))
         return chosen;
     std::error_code ignored;
     // With the error code, a failed query yields false and falls back to the current directory
@@ -115,6 +140,17 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (KeepScratch()) {
+        // mkdtemp chose part of the name, so the path has to be told. A test may have removed the
+        // directory itself, and then there is nothing to report; when the status cannot be
+        // determined, the path is printed all the same.
+        std::error_code unknown;
+        if (fs::status(path_, unknown).type() != fs::file_type::not_found) {
+            // Plain stdio, since building a string could throw here.
+            std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+        }
+        return;
+    }
     std::error_code ignored;
     // A removal error goes into `ignored`, since an exception leaving a destructor would end the
     // test program.
